The walk over resolved addresses is written out twice in the host connection code, once to connect and once to listen. Each copy has its own socket creation, failure report and close. The retry after an interrupted call and the test for "nothing to do right now" are repeated as well. Anyone who changes how a failed address is handled has to find and match both copies. We want each of these rules stated in one place, so that connecting, listening, accepting, reading and writing cannot drift apart. Results, error texts, socket options and the order of addresses tried must stay the same.

ConnectTo and Listener::Open have the same skeleton. Each declares an AddrList, calls Resolve, loops over the addrinfo entries, creates a socket, and skips the entry if socket() fails. Each then tries to bring the socket up, and on failure it writes Reason(...) to *error, closes the descriptor and goes on to the next entry. They differ in what "bring up" means, in the word that starts the error text, in the passive argument to Resolve, and in SOCK_NONBLOCK on the listening side.

That skeleton is easy to get wrong in one copy only. Reason reads errno, so it has to run before close(), and close() has to run before the loop moves on or the descriptor leaks. Both copies get this right today, but a change to either has to be repeated by hand in the other. The comment above Listener::Open already points at ConnectTo to explain how *error behaves, which shows that the two are meant to be one rule.

Two smaller rules are repeated in the same way. The do/while that repeats a call on EINTR stands around connect() in ConnectTo and around accept4() in Listener::Accept. The test for EAGAIN, EWOULDBLOCK or EINTR stands in Connection::Read and in Connection::Write, and Accept has a negated variant of it without EINTR.

I put the walk into a function template, FirstSocket, which takes the setting, the passive flag, the word for the error text, the error pointer and a callable named start. The callable gets the new descriptor and its addrinfo, and returns whether the socket is up. FirstSocket owns everything else: Resolve, socket(), the report, the close and the final -1. ConnectTo then consists of connect() followed by Interactive, and a new ListenOn consists of SO_REUSEADDR, bind() and listen().

A callable suits this better than a switch on passive inside the loop. With a switch, the connecting and the listening steps would sit interleaved in one body, and the reader would have to separate them again. A template parameter also needs no std::function and no new include. The one thing that still depends on passive is the socket type flag. Resolve takes the same argument, so deriving the flag from it keeps a listening socket non-blocking without another parameter.

The callable carries one obligation: when it returns false, errno must still belong to the call that failed, because FirstSocket passes it straight to Reason. In ListenOn the last call before a false result is bind() or listen(), since && stops at the first failure. In ConnectTo the false return directly follows connect(), and Interactive runs only on the successful path. I state the obligation in the comment on FirstSocket, because a later step that does cleanup before returning false would break the message without any compile error.

Take a connect setting whose name resolves to ::1 first and 127.0.0.1 second, with a peer on the second address only. Under the present lines the first connect() fails with ECONNREFUSED, *error becomes "connect: Connection refused", the descriptor is closed, and the second address yields a connected socket that is returned. Under the new lines the first start call returns false, FirstSocket stores the same text from the word "connect" and closes the descriptor, and the second call returns true. The result is again a valid descriptor with the earlier failure left in *error, so the advice to go by the return value stays in the comment.

Now take a listen setting with a single resolved address whose port is already in use. Today bind() fails with EADDRINUSE, *error becomes "listen: Address already in use", and Listener::Open falls out of the loop and returns nullptr. With ListenOn, bind() fails in the callable, FirstSocket reports the same text under "listen" and returns -1, and Listener::Open turns that into nullptr. A failure of bind() is still reported under "listen", as it is now. I do not split the two words, because that would change a message the sysop may read.

An entry for which socket() itself fails is still skipped without touching *error, as in both present loops. The order of the addresses is unchanged too, because the new loop follows ai_next from the same list. The list is now freed when FirstSocket returns, which for listening is before getsockname() runs. That is harmless, since getsockname() asks the socket and writes into its own sockaddr_storage.

Listener::Open becomes flat after this. It gets a descriptor or returns nullptr, then fills in the Listener and asks for the bound address. That part was nested inside the loop although it only ever ran once, on the way out. The explanation of port 0 stays with the getsockname() call, and the reason for SO_REUSEADDR moves with the option into ListenOn.

For the retry I add Uninterrupted, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. errno is left as the last call set it, which both users need for their reports. Accept passes its accept4() call through it with the same arguments and the same SOCK_CLOEXEC flag. I leave alone the question of whether repeating an interrupted connect() is the best recovery; the present loop repeats it, and this work should not alter that.

For the other test I add NotNow, which is true for EAGAIN, EWOULDBLOCK and EINTR. Read and Write use exactly that set, so they keep their results: an EAGAIN gives 0 and an ECONNRESET gives -1. Read still has to check r < 0 first, because a plain 0 from the system means end of file and leaves errno meaningless. Accept's condition did not list EINTR, but Uninterrupted never returns a failure with EINTR, so the wider set makes no difference there. ECONNABORTED stays as a separate condition in Accept, since for a read or a write it is an ended connection and not a pause.

Two comments would become false or misleading and need to change with the code. The one on AddrList names ConnectTo and Listener::Open as the functions whose early returns free the list, and that is now FirstSocket alone. The one on Listener::Open refers to ConnectTo for the behaviour of *error, and that explanation now stands at FirstSocket. The signatures of the Connection and Listener members stay as they are, so the host FOSSIL's call to Accept with a peer and a reason pointer needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are a listener on port 0 that reports a real port in address(), a second listener on a port already listened on that returns nullptr with a reason starting "listen: ", and a connection to a closed loopback port that returns nullptr with a reason starting "connect: ". Accept with no caller waiting should return nullptr and leave the reason string untouched. A read on an idle connection should give 0, and a read after the peer has closed should give -1. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -60,7 +60,23 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Owns the getaddrinfo list, so that each early return in ConnectTo and Listener::Open frees it.
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try
+// and leaves errno as that try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// After a failed non-blocking call: whether errno only says to come back later. Like Reason, it
+// must be called before anything that could overwrite errno.
+bool NotNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Owns the getaddrinfo list, so that each return from FirstSocket frees it.
 struct AddrList {
   addrinfo* list = nullptr;
   ~AddrList() {
@@ -86,26 +102,46 @@
   return true;
 }
 
-// Tries the resolved addresses in turn and returns the first socket that connects, owned by the
-// caller, or -1. *error may hold an earlier address's failure even when a later one succeeds, so
-// go by the return value.
+// Tries the resolved addresses in turn and returns the first socket that `start` brings up, owned
+// by the caller, or -1. `start` gets the new socket and its address; when it returns false, errno
+// must still be that of the call that failed, which goes to *error after the word `what`. *error
+// may hold an earlier address's failure even when a later one succeeds, so go by the return value.
+template <typename Start>
+int FirstSocket(const ConnectionSetting& setting, bool passive, const char* what,
+                std::string* error, Start start) {
+  AddrList addrs;
+  if (!Resolve(setting, passive, addrs, error)) return -1;
+  // Accepting must never wait for a caller, so a listening socket is non-blocking itself; a
+  // connecting one waits here until the peer has answered.
+  int flags = SOCK_CLOEXEC;
+  if (passive) flags |= SOCK_NONBLOCK;
+  for (const addrinfo* a = addrs.list; a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | flags, a->ai_protocol);
+    if (fd < 0) continue;
+    if (start(fd, *a)) return fd;
+    if (error) *error = Reason(what);
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A socket connected to the setting's address, or -1.
 int ConnectTo(const ConnectionSetting& setting, std::string* error) {
-  AddrList addrs;
-  if (!Resolve(setting, false, addrs, error)) return -1;
-  for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc;
-    do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      Interactive(fd);
-      return fd;
-    }
-    if (error) *error = Reason("connect");
-    ::close(fd);
-  }
-  return -1;
+  return FirstSocket(setting, false, "connect", error, [](int fd, const addrinfo& a) {
+    if (Uninterrupted([&] { return ::connect(fd, a.ai_addr, a.ai_addrlen); }) != 0) return false;
+    Interactive(fd);
+    return true;
+  });
+}
+
+// A socket listening on the setting's address, or -1.
+int ListenOn(const ConnectionSetting& setting, std::string* error) {
+  return FirstSocket(setting, true, "listen", error, [](int fd, const addrinfo& a) {
+    // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0;
+  });
 }
 
 // "HOST:PORT", or "[HOST]:PORT" for IPv6.
@@ -351,7 +387,7 @@
   if (n == 0) return 0;
   ssize_t r = in_socket_ ? ::recv(in_fd_, buf, n, MSG_DONTWAIT) : ::read(in_fd_, buf, n);
   if (r > 0) return r;
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (r < 0 && NotNow()) return 0;
   // Reached by a plain 0, the system's end of file, as well as by real errors: the caller sees 0
   // only for "nothing now".
   return -1;
@@ -364,39 +400,26 @@
   ssize_t r =
       out_socket_ ? ::send(out_fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(out_fd_, buf, n);
   if (r >= 0) return r;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (NotNow()) return 0;
   return -1;
 }
 
-// Listens on the first resolved address that can be bound, not on all of them. As in ConnectTo,
+// Listens on the first resolved address that can be bound, not on all of them. As in FirstSocket,
 // *error may be filled by an address that failed before one succeeded.
 std::unique_ptr<Listener> Listener::Open(const ConnectionSetting& setting, std::string* error) {
-  AddrList addrs;
-  if (!Resolve(setting, true, addrs, error)) return nullptr;
-  for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-      if (error) *error = Reason("listen");
-      ::close(fd);
-      continue;
-    }
-    std::unique_ptr<Listener> l(new Listener());
-    l->fd_ = fd;
-    l->telnet_ = setting.telnet;
-    // Asked back from the socket because the bound address can differ from the setting: port 0
-    // becomes the number the system picked.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    l->address_ = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0
-                      ? AddressText(reinterpret_cast<sockaddr*>(&bound))
-                      : "?";
-    return l;
-  }
-  return nullptr;
+  int fd = ListenOn(setting, error);
+  if (fd < 0) return nullptr;
+  std::unique_ptr<Listener> l(new Listener());
+  l->fd_ = fd;
+  l->telnet_ = setting.telnet;
+  // Asked back from the socket because the bound address can differ from the setting: port 0
+  // becomes the number the system picked.
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  l->address_ = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0
+                    ? AddressText(reinterpret_cast<sockaddr*>(&bound))
+                    : "?";
+  return l;
 }
 
 Listener::~Listener() {
@@ -407,13 +430,11 @@
 std::unique_ptr<Connection> Listener::Accept(std::string* peer, std::string* error) {
   sockaddr_storage from{};
   socklen_t len = sizeof from;
-  int fd;
-  do fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted(
+      [&] { return ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC); });
   if (fd < 0) {
     // Nothing waiting, or a caller who went away before we took the call.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && error)
-      *error = Reason("accept");
+    if (!NotNow() && errno != ECONNABORTED && error) *error = Reason("accept");
     return nullptr;
   }
   Interactive(fd);
